The tests for outside text read no text in code pages 949 (Korean), 950 (Traditional Chinese), 1253, 1254 or 1256, although the program promises to convert the multi-byte pages and picks pages such as 950 from regional settings. A missing or wrong converter for one of these pages would pass unnoticed, and users would see garbled names. Please cover reading in these pages, and writing back for a sample of code pages. Also cover multi-byte lines mixed with UTF-8, truncated characters before each line end, and which code page numbers count as convertible. Existing checks must stay.

The multi-byte code pages are where a decoder for outside text goes wrong most easily, and the present tests treat them unevenly. The test about a lead byte before a line end passes 932 to every call, so it pins Shift-JIS only. The table of regional settings expects 950 for zh_TW.UTF-8, yet the list that decodes text under a given LC_ALL moves from zh_CN.UTF-8 through Russian and Polish to en_US.UTF-8 without a Traditional Chinese entry. Choosing a page and reading text in it are separate steps, and for 950 only the choice is checked.

This matters because the failure is quiet. The header says that a code page without a converter is read as 1252, so a missing converter produces neither an error nor an empty string. It produces plausible Western characters in place of a name. A test that only asks for the page number cannot notice that, whereas a test that compares decoded text can.

Take the bytes A5 78 A5 5F, which are 台北 in page 950. Read as 1252 they become "¥x¥_". With the present cases such a result breaks nothing, because no case holds these bytes. With the new line case cp950 the expected value is 台北, and the fallback reading fails the comparison at once. The new zh_TW.UTF-8 entry expects the same text when the page comes from LC_ALL instead of from an argument.

The 8-bit pages deserve the same treatment, with samples that differ from 1252. "Mu\xF0la" is Muğla in page 1254 but "Muðla" in page 1252, so one byte decides the case. Αθήνα in 1253 and مصر in 1256 consist entirely of bytes that 1252 would turn into accented Latin letters or other symbols. An ASCII-only sample would prove nothing here, because ASCII reads the same in each of these pages.

Each sample must also fail the UTF-8 test, otherwise the code page is never consulted. The Korean bytes BC AD BF EF begin with a continuation byte, and so do the Big5 samples. In "Mu\xF0la" the byte F0 is followed by a plain letter, and in the Arabic sample E3 is followed by D5, which is not a continuation byte. So none of them is valid UTF-8, and the decoder has to use the page it is given.

Page 950 has one more property worth a case of its own: the second byte of a character can be an ASCII byte. B3 5C A5 5C is 許功, and both second bytes are 0x5C, the backslash. A decoder that handled ASCII bytes separately from the rest would split these characters. The comma-separated names elsewhere in the tests have no backslash as a second byte, so I add that as cp950_ascii_trail.

For the lead-byte test I prefer to widen the existing table instead of writing a copy for each page. Today every row fixes one combination of first line and line end, and the second line is a shared Shift-JIS constant. That constant is tied to 932, so each row needs its own code page and its own second line. The line ends then move into a list of three, LF, CR LF and CR, which runs against every row.

This keeps the existing combinations. The truncated Shift-JIS line is still tried before all three ends, and the lone E0 is still tried before LF, now before CR LF and CR as well. Pages 936, 949 and 950 join with a truncated character each, for example A5 78 A5 for 950. The trace message has to name both the row and the bytes of the line end, otherwise a failure would not say which combination broke.

I do not write down what a stranded lead byte decodes to, because that probably depends on the converter. The expected value is still built from DecodeOutsideLine on each of the two lines, with the line end between them. A lone CR is expected to come out as LF, which is what the present comparison already allows for by replacing CR with LF. Choosing the expected line end up front says the same thing more directly and does not touch the decoded lines.

A mixed file is the reason the rule works per line, so the multi-byte pages need it too. The new test puts a line in the page between a UTF-8 line and the same name written in UTF-8. For 949 the middle line is BA CE BB EA and the last line is 부산 in UTF-8, and both must read as 부산. The same bytes are decoded again after a UTF-8 mark, because the header promises line-by-line decoding there as well.

The opposite case is a file in which the page must have no influence. The byte-order mark test decodes with the default page only. Its labels are UTF-16 after a mark or valid UTF-8, so naming 1252, 932, 936, 949 or 950 must give the same text. I add that as a loop beside the present comparison, which stays as it is.

Writing needs care, because the header says only that characters a page lacks come out as its substitute. I do not assert which substitute, since that would pin a converter detail. Instead I check the advice given to writers: decoding the encoded bytes returns the text when the page holds it, and does not when the page lacks it. For 950, 台北 comes back and 서울 does not. For 1252, Montréal comes back and Москва does not.

IsConvertibleCodePage has a contract precise enough to test directly. The ten pages for which these tests have text must answer true. The Unicode numbers 65000, 65001, 1200, 1201, 12000 and 12001 must answer false, and so must 99999, which I take as a number no converter knows. I also ask the question for every page in the table of regional settings, so that a locale added there later cannot name a page the program is unable to read.

One limit is deliberate: I exercise Korean by page number only. The header lists 949 among the multi-byte pages, but which page a Korean locale name gives still has to be checked in the implementation, and I do not want an expectation that rests on a guess. All the other expectations follow from the header's wording, from the definitions of the code pages or from comparisons the tests already make. Nothing outside the tests has to change.

@@ -40,6 +40,15 @@
         LineCase{"cp932_halfwidth", "\xB6\xC0\xB6\xC5", 932, QStringLiteral("ｶﾀｶﾅ")},
         LineCase{"cp936", "\xB1\xB1\xBE\xA9,\xC9\xCF\xBA\xA3", 936, QStringLiteral("北京,上海")},
         LineCase{"gb18030_four_bytes", "\x81\x30\x81\x30 \x95\x32\x82\x36", 936, QStringLiteral("\u0080 \U00020000")},
+        // Korean and Traditional Chinese. The second byte of a Big5 character
+        // may be an ASCII one: 0x5C is no backslash there.
+        LineCase{"cp949", "FF,37.6,127.0,\xBC\xAD\xBF\xEF", 949, QStringLiteral("FF,37.6,127.0,서울")},
+        LineCase{"cp950", "FF,25.0,121.5,\xA5\x78\xA5\x5F", 950, QStringLiteral("FF,25.0,121.5,台北")},
+        LineCase{"cp950_ascii_trail", "\xB3\x5C\xA5\x5C", 950, QStringLiteral("許功")},
+        // More 8-bit pages, with letters that 1252 reads as others.
+        LineCase{"cp1253", "\xC1\xE8\xDE\xED\xE1", 1253, QStringLiteral("Αθήνα")},
+        LineCase{"cp1254", "Mu\xF0la", 1254, QStringLiteral("Muğla")},
+        LineCase{"cp1256", "\xE3\xD5\xD1", 1256, QStringLiteral("مصر")},
         // Not UTF-8: an overlong "/", a surrogate, a cut sequence.
         LineCase{"overlong", "a\xC0\xAF", 1252, QStringLiteral("aÀ¯")},
         LineCase{"surrogate", "\xED\xA0\x80", 1252, QStringLiteral("í\u00A0€")},
@@ -53,6 +62,31 @@
     EXPECT_EQ(platform::DecodeOutsideText(bytes), QStringLiteral("Zürich\r\nKöln\r\nMünchen"));
 }
 
+// The same in the multi-byte code pages: a name in the page stands between
+// UTF-8 lines, one of them the same name, with a UTF-8 mark before the file
+// or without one.
+TEST(OutsideText, AMultiBytePageStandsAmongUtf8Lines) {
+    const struct {
+        const char* name;
+        int codePage;
+        QByteArray line;
+        QString text;
+    } cases[] = {
+        {"cp932", 932, "\x93\x8C\x8B\x9E", QStringLiteral("東京")},
+        {"cp936", 936, "\xB1\xB1\xBE\xA9", QStringLiteral("北京")},
+        {"cp949", 949, "\xBA\xCE\xBB\xEA", QStringLiteral("부산")},
+        {"cp950", 950, "\xB0\xAA\xB6\xAF", QStringLiteral("高雄")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = "Z\xC3\xBCrich\r\n" + c.line + "\r\n" + c.text.toUtf8() + "\n";
+        const QString expected = QStringLiteral("Zürich\r\n") + c.text + QStringLiteral("\r\n") +
+                                 c.text + QStringLiteral("\n");
+        EXPECT_EQ(platform::DecodeOutsideText(bytes, c.codePage), expected);
+        EXPECT_EQ(platform::DecodeOutsideText("\xEF\xBB\xBF" + bytes, c.codePage), expected);
+    }
+}
+
 // A whole file decoded gives the lines the line reader gives, also where a
 // byte-order mark opens a line after a lone CR (two files joined): the
 // mark goes and the line stays an empty line, never half of a CR LF.
@@ -79,21 +113,27 @@
 TEST(OutsideText, ALeadByteBeforeALineEndStaysInItsLine) {
     const struct {
         const char* name;
+        int codePage;
         QByteArray first;   // the first line, without its end
-        QByteArray end;
-    } cases[] = {
-        {"lead_then_lf", "FF,35.7,139.7,\x93\x8C\x82", "\n"},
-        {"lead_then_crlf", "FF,35.7,139.7,\x93\x8C\x82", "\r\n"},
-        {"lead_then_cr", "FF,35.7,139.7,\x93\x8C\x82", "\r"},
-        {"lone_lead_then_lf", "\xE0", "\n"},
-    };
-    const QByteArray second = "FF,34.7,135.5,\x91\xE5";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString whole = platform::DecodeOutsideText(c.first + c.end + second, 932);
-        const QString lines = platform::DecodeOutsideLine(c.first, 932) + QString::fromLatin1(c.end) +
-                              platform::DecodeOutsideLine(second, 932);
-        EXPECT_EQ(whole, c.end == "\r" ? QString(lines).replace(QLatin1Char('\r'), QLatin1Char('\n')) : lines);
+        QByteArray second;
+    } cases[] = {
+        {"cp932", 932, "FF,35.7,139.7,\x93\x8C\x82", "FF,34.7,135.5,\x91\xE5"},
+        {"cp932_lone_lead", 932, "\xE0", "FF,34.7,135.5,\x91\xE5"},
+        {"cp936", 936, "FF,39.9,116.4,\xB1\xB1\xBE", "FF,31.2,121.5,\xC9\xCF"},
+        {"cp949", 949, "FF,37.6,127.0,\xBC\xAD\xBF", "FF,35.2,129.1,\xBA\xCE"},
+        {"cp950", 950, "FF,25.0,121.5,\xA5\x78\xA5", "FF,22.6,120.3,\xB0\xAA"},
+    };
+    const QByteArray ends[] = {"\n", "\r\n", "\r"};
+    for (const auto& c : cases) {
+        for (const QByteArray& end : ends) {
+            SCOPED_TRACE(c.name + (" before " + end.toHex().toStdString()));
+            const QString whole = platform::DecodeOutsideText(c.first + end + c.second, c.codePage);
+            // A lone CR is a line end too, and reads as LF.
+            const QString endText = end == "\r" ? QStringLiteral("\n") : QString::fromLatin1(end);
+            const QString lines = platform::DecodeOutsideLine(c.first, c.codePage) + endText +
+                                  platform::DecodeOutsideLine(c.second, c.codePage);
+            EXPECT_EQ(whole, lines);
+        }
     }
 }
 
@@ -117,6 +157,9 @@
 
 TEST_P(OutsideFile, AByteOrderMarkNamesTheEncoding) {
     EXPECT_EQ(platform::DecodeOutsideText(GetParam().bytes), kLabels);
+    // No line here is left to the code page, whichever the caller names.
+    for (const int codePage : {1252, 932, 936, 949, 950})
+        EXPECT_EQ(platform::DecodeOutsideText(GetParam().bytes, codePage), kLabels) << codePage;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +200,10 @@
         {"zh_CN.UTF-8", "\xB1\xB1\xBE\xA9", QStringLiteral("北京")},
         {"ru_RU.UTF-8", "\xCC\xEE\xF1\xEA\xE2\xE0", QStringLiteral("Москва")},
         {"pl_PL.UTF-8", "\xA3\xF3" "d\x9F", QStringLiteral("Łódź")},
+        {"zh_TW.UTF-8", "\xA5\x78\xA5\x5F", QStringLiteral("台北")},
+        {"el_GR", "\xC1\xE8\xDE\xED\xE1", QStringLiteral("Αθήνα")},
+        {"tr_TR", "Mu\xF0la", QStringLiteral("Muğla")},
+        {"ar_EG.UTF-8", "\xE3\xD5\xD1", QStringLiteral("مصر")},
         {"en_US.UTF-8", "Montr\xE9" "al", QStringLiteral("Montréal")},
     };
     for (const auto& c : cases) {
@@ -173,6 +220,29 @@
     else unsetenv("LC_ALL");
 }
 
+// A writer learns by reading back whether a code page holds its text: a
+// name the page holds comes back as it was, one it lacks does not.
+TEST(OutsideText, ReadingBackShowsWhatACodePageLacks) {
+    const struct {
+        const char* name;
+        int codePage;
+        QString held;
+        QString lacking;
+    } cases[] = {
+        {"cp1251", 1251, QStringLiteral("Москва"), QStringLiteral("Łódź")},
+        {"cp1252", 1252, QStringLiteral("Montréal"), QStringLiteral("Москва")},
+        {"cp949", 949, QStringLiteral("서울"), QStringLiteral("مصر")},
+        {"cp950", 950, QStringLiteral("台北"), QStringLiteral("서울")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole = platform::EncodeCodePage(c.held, c.codePage);
+        EXPECT_EQ(platform::DecodeOutsideLine(whole, c.codePage), c.held);
+        const QByteArray lossy = platform::EncodeCodePage(c.lacking, c.codePage);
+        EXPECT_NE(platform::DecodeOutsideLine(lossy, c.codePage), c.lacking);
+    }
+}
+
 // A surrogate without its partner is no character: it reads as U+FFFD, so
 // that the text survives being written as UTF-8 and read back. Pairs stay.
 TEST(OutsideText, ALoneSurrogateBecomesTheReplacementCharacter) {
@@ -207,8 +277,20 @@
         {"zh_TW.UTF-8", 950},  {"zh_CN", 936},  {"en_US.UTF-8", 1252}, {"C", 1252},
         {"ja_JP.UTF-8", 932},  {"zh_CN.GB18030", 936},
         {"", 1252}};
-    for (const auto& [name, codePage] : cases)
+    for (const auto& [name, codePage] : cases) {
         EXPECT_EQ(platform::AnsiCodePageOfLocale(QString::fromLatin1(name)), codePage) << name;
+        // A page that regional settings name is one the program can read.
+        EXPECT_TRUE(platform::IsConvertibleCodePage(codePage)) << name;
+    }
+}
+
+// The Unicode forms have code page numbers too, but a line that is not
+// UTF-8 cannot be in them; nor in a page no converter knows.
+TEST(OutsideText, UnicodeFormsAreNotConvertibleCodePages) {
+    for (const int codePage : {932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1256})
+        EXPECT_TRUE(platform::IsConvertibleCodePage(codePage)) << codePage;
+    for (const int codePage : {1200, 1201, 12000, 12001, 65000, 65001, 99999})
+        EXPECT_FALSE(platform::IsConvertibleCodePage(codePage)) << codePage;
 }
 
 TEST(OutsideText, TextForPeopleIsMarkedUtf8) {
